While a class is being recorded, the page offers only a button for the folder of class records as a whole, so a teacher must search it for the current class. Add a button that opens the current class's own folder, and gives a short notice when no class is being recorded.

The page has two buttons, `settings` and `open`, and the second one calls `OpenClassRecords()`. That function belongs to the whole collection of records, which is laid out as root, then course, then class. A teacher who wants to look at a board just sent has to find the right course and then the right class by hand. The page already knows the answer, because `RecordFolder()` returns the folder of the class being recorded, and an empty string when there is none. What is missing is a control that passes this folder to the shell.

I add a third button next to `open` rather than making `open` switch its target. "Open Class Records" names the whole collection, and a teacher may want last week's class while today's is running, so its click handler stays as it is. The new handler reads `RecordFolder()` and calls `FShell.Open` with window state 5, the value `TShellOpen` documents as shown. It is connected through `ConnectGuarded` like its neighbours, so an exception from the shell ends in the general error report.

The case that needs a decision is a click with no open record: before joining, with recording off, after a failure, or once the class has ended. Disabling the button would mean updating its state wherever a record starts or goes away, and one missed place would leave it wrong. Checking at the click uses the record's state at that moment. I also don't fall back silently to the root, since the button promises this class; a notice says that no class is being recorded and points to Open Class Records for the earlier ones.

Suppose the root is `/srv/records` and `RecordFolder()` returns `/srv/records/Algebra/monday`. Today no button on the page opens that path directly; with the new button the shell receives exactly that path and 5. If `RecordFolder()` returns an empty string, the shell is not called and the notice appears. A test should pin down both cases with a fake `TShellOpen`, finding the button by its object name and dismissing the modal notice in the second case. It should also check that `open` still leads to the root.

@@ -54,10 +54,14 @@
     auto* open = new QPushButton(u"&Open Class Records"_s, this);
     open->setObjectName(u"OpenClassRecords"_s);
     open->setAccessibleName(u"Open Class Records"_s);
+    auto* openThis = new QPushButton(u"Open This &Class"_s, this);
+    openThis->setObjectName(u"OpenThisClassRecord"_s);
+    openThis->setAccessibleName(u"Open the record of this class"_s);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(settings);
     buttons->addWidget(open);
+    buttons->addWidget(openThis);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FPlace);
@@ -67,6 +71,17 @@
 
     ConnectGuarded(settings, &QPushButton::clicked, this, [this] { ChangeSettings(); });
     ConnectGuarded(open, &QPushButton::clicked, this, [this] { OpenClassRecords(); });
+    // The button stays enabled throughout; whether a record is open is asked at the click, so no
+    // other place has to keep the button in step with FRecord.
+    ConnectGuarded(openThis, &QPushButton::clicked, this, [this] {
+        const QString folder = RecordFolder();
+        if (folder.isEmpty()) {
+            ShowNotice(this, u"No class is being recorded now.\n\n"
+                             u"Open Class Records shows the records of earlier classes."_s);
+            return;
+        }
+        FShell.Open(folder, 5);
+    });
     // FKeep runs only while a record is open: ClassJoined starts it, and both Record's failure
     // path and EndRecord stop it.
     FKeep.setInterval(KeepMs);
